The code that paints the climbs' background panels is harder to retune than it should be. The colour shared by the tombs and their crosses is spelled out in three calls, and the ruined towers repeat theirs for shaft and cap. Both scenes also work out left and right edges by hand around the same centre. The tomb, mist and star loops convert the same counter several times over. Please tidy the painter so that each of these facts is stated once and the shapes are easy to read. The painted pictures must stay exactly as they are.

PaintPanel draws one of three pictures, and most of what it draws in the first two is the same kind of shape: a rounded rectangle centred on some x. The tomb spans x - 16 to x + 16, the cross stem x - 4 to x + 4, the cross arm x - 16 to x + 16, the tower shaft x - 22 to x + 22 and its cap x - 30 to x + 30. Each FillRoundedRect call writes the half width twice, once per corner, so widening one of these shapes means changing two numbers that have to agree. If only one is changed, the shape silently slides off its centre.

The colours have the same weakness. The tomb, the stem and the arm each carry the literal 0.18, 0.15, 0.3 with alpha 0.85, and the shaft and cap each carry 0.2, 0.18, 0.34 with alpha 0.6. These are meant to match, because a cross belongs to its tomb and a cap to its shaft, but nothing in the code says so. The third repetition is static_cast<float>(i), which appears twice in the tomb loop, twice in the star loop and four times in the single mist call, where it buries the few numbers that matter.

I want a small helper next to PaintPanel that takes the centre x, a half width, the bottom and top heights as one pair, a corner radius and a colour, and makes the FillRoundedRect call. Grouping the two heights in a glm::vec2 keeps the call from becoming a long row of loose floats, and it lets a reader see at once which numbers are vertical. The two colours become named locals in their own branches, and the three loops that convert the same counter repeatedly get one float copy of it.

I considered a lambda inside the tomb loop that captures x and the colour, which would make the calls even shorter. The towers need the same shape, though, so I would end up with two near-identical lambdas. Splitting PaintPanel into one function per picture is also possible, but it would move nearly all of its lines without removing any of the repetition. The mist wisps stay on plain FillRoundedRect, because they are placed by their left and right ends and have no centre to share.

The output has to be identical, so I keep each arithmetic expression as it is and do not simplify it further. For the wisps it is tempting to compute the lower left corner and add a fixed size to it, since every wisp has the same extent. That would add the floats in a different order and could shift a soft edge by a rounding step, so both corners keep their own formula. Drawing order matters as well, because these colours are translucent and the arm overlaps the stem. The order therefore remains tomb, stem, arm, and shaft before cap.

Take tomb 1 on a canvas 512 wide and high. Its x is 512 times 0.17, about 87.04, and its top is about 143.2. Today the stem runs from about 83.04 to 91.04 across and from 143.2 to 187.2 in height, and the arm from about 71.04 to 103.04 across and from 167.2 to 175.2. With the helper, half widths 4 and 16 and the same height pairs give the same corners, with the same radius of 2.

Star 6 is the example the existing comment uses: 6 times 97.3 is 583.8, which wraps to 71.8. Its height is 6 times 61.7 plus 13, so 383.2, which does not wrap. Both results are the same when the counter is converted once, as the conversion is exact for such small whole numbers. The star's radius depends on i % 3, so the integer counter stays in place for that, as it does for the i % 3 == 1 test that picks the tombs with a cross.

Nothing outside the painter has to follow: its signature is unchanged, and the scenes only reach this content through RegisterClimbContent and PlatformTemplates. A useful test looks up each of the three panel paths through Pictures::Find and compares the rgba bytes with those painted before the change. That would catch a swapped height pair, a wrong half width or an altered drawing order, which are the realistic mistakes here.

@@ -383,49 +383,60 @@
 
 // ---- panel pictures ----
 
+// A rounded block centred on x, reaching halfWidth to either side; heights holds its bottom and
+// its top.
+void FillStanding(PictureCanvas& c, float x, float halfWidth, const glm::vec2& heights,
+                  float radius, const glm::vec4& color) {
+    c.FillRoundedRect({x - halfWidth, heights.x}, {x + halfWidth, heights.y}, radius, color);
+}
+
 void PaintPanel(PictureCanvas& c, int kind) {
     // Heights are measured upwards from the bottom edge. Positions are fractions of the canvas but
     // widths and radii are plain pixels, so another picture size would change the proportions.
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     if (kind == 0) {  // tombs and crooked crosses on a hill
+        // One colour for a tomb and the cross on it.
+        const glm::vec4 tomb{0.18f, 0.15f, 0.3f, 0.85f};
         for (int i = 0; i < 9; ++i) {
-            const float x = w * (0.06f + 0.11f * static_cast<float>(i));
+            const float n = static_cast<float>(i);
+            const float x = w * (0.06f + 0.11f * n);
             // Tops vary between 0.14 and 0.30 of the height, always clear of the hill, which ends
             // at 0.12.
-            const float top = h * (0.22f + 0.08f * std::sin(static_cast<float>(i) * 2.3f));
-            c.FillRoundedRect({x - 16, 0}, {x + 16, top}, 14, {0.18f, 0.15f, 0.3f, 0.85f});
+            const float top = h * (0.22f + 0.08f * std::sin(n * 2.3f));
+            FillStanding(c, x, 16, {0, top}, 14, tomb);
             // Tombs 1, 4 and 7 carry a cross.
             if (i % 3 == 1) {
-                c.FillRoundedRect({x - 4, top}, {x + 4, top + 44}, 2, {0.18f, 0.15f, 0.3f, 0.85f});
-                c.FillRoundedRect({x - 16, top + 24}, {x + 16, top + 32}, 2,
-                                  {0.18f, 0.15f, 0.3f, 0.85f});
+                FillStanding(c, x, 4, {top, top + 44}, 2, tomb);
+                FillStanding(c, x, 16, {top + 24, top + 32}, 2, tomb);
             }
         }
         // Painted last so that the hill covers the feet of the tombs.
         c.FillRoundedRect({0, 0}, {w, h * 0.12f}, 0, {0.14f, 0.12f, 0.24f, 0.9f});
     } else if (kind == 1) {  // wisps of mist and far ruined towers
+        const glm::vec4 ruin{0.2f, 0.18f, 0.34f, 0.6f};
         for (int i = 0; i < 4; ++i) {
             const float x = w * (0.15f + 0.24f * static_cast<float>(i));
             const float top = h * (0.35f + 0.15f * static_cast<float>(i % 2));
-            c.FillRoundedRect({x - 22, h * 0.05f}, {x + 22, top}, 6, {0.2f, 0.18f, 0.34f, 0.6f});
+            FillStanding(c, x, 22, {h * 0.05f, top}, 6, ruin);
             // The cap begins where the shaft ends; overlapping them would show a darker band, as
             // both are translucent.
-            c.FillRoundedRect({x - 30, top}, {x + 30, top + 18}, 4, {0.2f, 0.18f, 0.34f, 0.6f});
+            FillStanding(c, x, 30, {top, top + 18}, 4, ruin);
         }
         // Each wisp is shifted right and 0.07 of the height up. Being only 0.05 thick, they never
         // overlap and stay equally faint.
-        for (int i = 0; i < 5; ++i)
-            c.FillRoundedRect(
-                {w * 0.1f * static_cast<float>(i), h * (0.55f + 0.07f * static_cast<float>(i))},
-                {w * (0.45f + 0.1f * static_cast<float>(i)),
-                 h * (0.6f + 0.07f * static_cast<float>(i))},
-                12, {0.75f, 0.8f, 1.0f, 0.12f});
+        for (int i = 0; i < 5; ++i) {
+            const float n = static_cast<float>(i);
+            c.FillRoundedRect({w * 0.1f * n, h * (0.55f + 0.07f * n)},
+                              {w * (0.45f + 0.1f * n), h * (0.6f + 0.07f * n)}, 12,
+                              {0.75f, 0.8f, 1.0f, 0.12f});
+        }
     } else {  // stars and drifting souls
         // Multiples wrapped at the canvas edge scatter the stars the same way on each painting:
         // star 6 has x 583.8, which wraps to 71.8 on a width of 512.
         for (int i = 0; i < 40; ++i) {
-            const float x = std::fmod(static_cast<float>(i) * 97.3f, w);
-            const float y = std::fmod(static_cast<float>(i) * 61.7f + 13.0f, h);
+            const float n = static_cast<float>(i);
+            const float x = std::fmod(n * 97.3f, w);
+            const float y = std::fmod(n * 61.7f + 13.0f, h);
             c.FillCircle({x, y}, 1.5f + static_cast<float>(i % 3), {1, 1, 0.9f, 0.7f});
         }
         for (int i = 0; i < 4; ++i) {
